While the player snake runs through the finish, each Update advances it by the whole frame time in one step. After a hitch, the head jumps several node spacings at once. The body is then pulled straight towards it instead of following its path, and the movement speed is sampled only once for the whole jump.

Long frames should be simulated finely enough for the body to keep following the head, at a bounded cost however long the frame is. Frames of ordinary length must behave exactly as today, and the route must still take its first step in the Update after the approach ends.

Update in SnakePlayerFinishController calls `_model->Simulate(platform::Time::DeltaTime())` exactly once per frame, whichever phase model is current. The frame time goes in as it comes, so the length of a simulation step is whatever the last frame happened to take. On a steady frame rate that is fine. After a hitch, one step covers the whole gap.

The approach suffers most from this. Its model pulls the head in a straight line to the route's start, the body follows at the node spacing, and the speed comes from a curve over the progress made. A single large step therefore moves the head far in one go, and every node behind it is then pulled towards a predecessor that has already jumped. The bend the body had is cut off, and the speed is probably read once, at the start of the jump. The route places its nodes by distance behind the head, so its shape is safer. Its speed and its multiplier reports still depend on how often it is stepped.

Take a frame of 0.25 seconds, with a node spacing of 0.5 and an assumed speed of 10 units per second. Today the model gets one call with 0.25 and the head moves 2.5 units, which is five node spacings. If the frame is split into steps of at most 0.05 seconds, the same frame becomes five calls with 0.05 each. The head then moves 0.5 units per call, one spacing at a time, and the body can follow.

So I want to split the frame inside Update and leave the models alone. Both phases are driven through the same `_model` pointer, so one loop there serves the approach and the route. Splitting inside each model would duplicate the rule. Clamping the frame time would be simpler still, but it throws time away: the finish would run slow after every hitch, and it would drift from anything else that runs on the real frame time.

The step limit is 0.05 seconds, so a frame at 20 frames per second or faster still gets a single step. For such a frame the helper returns the frame time itself, without dividing it, so a 0.016 second frame still makes one call with 0.016. A frame time of zero also gives one call with zero, as it does now, so a model that relies on being called every frame sees no difference.

The number of steps needs a limit too, otherwise a very long stall would cost a long run of simulation in the very frame that is trying to recover. I cap it at eight and let the steps grow beyond that. A frame of 1 second would want twenty steps of 0.05 and gets eight of 0.125, so the full second is still simulated, only more coarsely. Applying the cap while the count is still a float also keeps the conversion to int safe for absurdly large frame times.

The phase switch needs care. The approach reports its end from inside its own Simulate by setting `_isApproachCompleted`, and Update replaces the model only once that call has returned. This check has to move into the loop, directly after each step. Otherwise the finished approach would go on being stepped for the rest of the frame.

After the switch I leave the loop instead of giving the remaining steps to the route. Today the route is initialised in that frame and takes its first step in the next Update, so the snake is shown once at the route's start. The approach already swallows whatever is left of its last frame, so stopping there loses nothing that is kept now. Carrying the time over would let the route move before its starting pose is ever drawn, which is a different behaviour and not the aim here.

The end of the route needs a similar stop. `OnMotionCompleted` clears `_isActive` from within Simulate, and today the next call cannot happen because Update returns early on that flag. With several steps in a frame, the loop has to check the flag itself, so the completed model is not stepped again. The code after the loop still runs in that frame, so the transform and the view receive the final pose, and `_isNeedApplyFinalMesh` still grants the last mesh update.

I keep the transform and view work outside the loop. UpdateView starts the body build for the frame, and only the pose after the last step is ever shown, so calling it per step would waste work. What a caller can notice is that, on a long frame, the route model may raise more than one callback during a single Update, since it is now stepped several times. Whether any listener assumes at most one multiplier per frame still has to be checked, though I think that unlikely.

Tests should pin down the boundaries. A frame of 0.05 seconds or less should give the same node positions as one direct Simulate with that time. On a curved body, a 0.25 second frame should match five frames of 0.05, as long as no phase ends along the way. An approach that ends within a long frame should leave the route as the current model with no distance covered yet, and a route that ends within one should report completion once.

@@ -1,11 +1,15 @@
 /*
  * Runs the player snake through the finish by stepping one phase model at a time over the run's
  * own node list. Begin must come before Init, which starts the approach; each Update then
- * simulates the current model, moves the snake's transform to the head node and refreshes the
- * view, and LateUpdate applies the mesh changes. The approach's end switches `_model` to the
- * route, and the route's end stops the updates and reports to the caller.
+ * simulates the current model (a long frame in several shorter steps), moves the snake's
+ * transform to the head node and refreshes the view once, and LateUpdate applies the mesh
+ * changes. The approach's end switches `_model` to the route, and the route's end stops the
+ * updates and reports to the caller.
  */
 #include "finish/SnakePlayerFinishController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "finish/FinishPath.h"
 #include "finish/FinishSnakeModel.h"
@@ -19,6 +23,37 @@
 #include "snake/control/SnakePlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The longest step a phase model is given while the frame can be split finely enough. In one
+// long step the head would jump several node spacings and the body would cut the corner.
+constexpr float MAX_STEP_SECONDS = 0.05f;
+// Bounds the work of one frame: past MAX_STEP_SECONDS times this the steps grow instead, so
+// the whole frame time is still simulated.
+constexpr int MAX_STEPS_PER_FRAME = 8;
+
+// A frame's time as equal steps.
+struct FrameSteps {
+    int Count = 1;
+    float Duration = 0.0f;
+};
+
+// 0.016 gives one step of 0.016, 0.25 five of 0.05, and 1.0 eight of 0.125.
+FrameSteps SplitFrame(float deltaTime) {
+    FrameSteps steps;
+    steps.Duration = deltaTime;
+    if (deltaTime > MAX_STEP_SECONDS) {
+        // Capped before the conversion, which a huge frame time would overflow.
+        const float wanted = std::ceil(deltaTime / MAX_STEP_SECONDS);
+        steps.Count =
+            static_cast<int>(std::min(wanted, static_cast<float>(MAX_STEPS_PER_FRAME)));
+        steps.Duration = deltaTime / static_cast<float>(steps.Count);
+    }
+    return steps;
+}
+
+}  // namespace
 
 SnakePlayerFinishController::SnakePlayerFinishController(SnakePlayerController& run)
     : _nodesCache(run.Model().Nodes()), _view(run.View()) {}
@@ -40,6 +75,7 @@
     approach.SnakeConfig = _arguments.SnakeConfig;
     approach.FinishConfig = _arguments.FinishConfig;
     approach.MovementConfig = _arguments.MovementConfig;
+    // Only noted here, inside the step: Update then ends the frame's steps and switches models.
     approach.CompleteCallback = [this] { _isApproachCompleted = true; };
     // The model lives inside the optional, so this pointer holds until that optional is refilled
     // or destroyed; `_approach` stays in place after `_model` moves on to `_route`.
@@ -66,6 +102,7 @@
 }
 
 void SnakePlayerFinishController::OnMotionCompleted(bool hasChest) {
+    // Also ends the steps of the current frame, so the finished route is not simulated again.
     _isActive = false;
     // With `_isActive` now false LateUpdate would skip the last pose, so this flag grants it one
     // more mesh update.
@@ -77,13 +114,21 @@
 void SnakePlayerFinishController::Update() {
     if (!_isActive)
         return;
-    _model->Simulate(platform::Time::DeltaTime());
-    // The approach reports its end from inside its own step: it is replaced only after it.
-    if (_isApproachCompleted) {
-        // Cleared first so the switch happens once. The route is initialised in this frame and
-        // takes its first step in the next Update.
-        _isApproachCompleted = false;
-        OnApproachCompleted();
+    // Only the pose after the last step is shown, so the transform and the view follow the loop.
+    const FrameSteps steps = SplitFrame(platform::Time::DeltaTime());
+    for (int i = 0; i < steps.Count; ++i) {
+        _model->Simulate(steps.Duration);
+        // The approach reports its end from inside its own step: it is replaced only after it.
+        if (_isApproachCompleted) {
+            // Cleared first so the switch happens once. The route is initialised in this frame
+            // and takes its first step in the next Update, so any steps left are dropped.
+            _isApproachCompleted = false;
+            OnApproachCompleted();
+            break;
+        }
+        // The route reached its end in this step.
+        if (!_isActive)
+            break;
     }
     if (!_nodesCache.empty() && _arguments.SnakeTransform)
         _arguments.SnakeTransform->SetPosition(_nodesCache.front()->Position);
